The test that runs two copies of the program side by side closes the second copy and then the first. Its comment promises that closing either copy stores that copy's device state and leaves the other running, but nothing checks that the second copy survives when the first is closed before it. A newer copy that depended on the older one would go unnoticed. Please cover both closing orders with the same checks, and also check that the copy closed first takes its window with it while the other stays up. The existing test must keep its name.

The comment above the two-copy test makes a symmetric claim: closing either copy stores its device state in a settings file that stays readable, without taking the other down. The body below it proves only half of that. It presses the close button of `secondWindow`, checks that `first` still runs and is viewable, and then closes `firstWindow`. By the time the first copy goes, the second is already gone, so nobody observes what closing the first copy does to a running second one.

The missing half is the more interesting one. The comment says that a second copy starts as a program of its own, with no hand-over to the first. The likely way to break that is to make the newer copy lean on the older one in some way, for instance through a shared lock or a connection to the first process. Such a dependency shows when the older copy goes away, and the present order never creates that situation.

Take a build in which the second copy quits as soon as the first one does. Under the present lines, the second copy is closed first and exits with 0. `first->isRunning()` is true, and the first copy is then closed normally, so the test passes. When the first copy is closed first in the same build, the running check on the second copy finds it ended, and the failure text names both copies: closing the first copy left the second running.

In a correct build, the same two inputs give matching results. With `CloseOrder::secondCopyFirst`, `closedFirst` is the second copy and `closedLast` is the first, which is the sequence the test runs today. With `CloseOrder::firstCopyFirst` the two roles swap. In both cases the settings must name "ALSA/Kova Test Out" after each of the two closes.

I could write a second test by copying the body and swapping the names. That would duplicate the setup, the retry of the first start and all the checks after each close, and the two versions would drift apart. The checks are meant to be identical in both orders, so I prefer one function, `runTwoCopiesAndCloseThem`, that takes the order and is called from two short tests.

A value-parameterised gtest suite is the other obvious choice. It needs a fixture class, which cannot share the suite name `StandaloneCopies` with plain `TEST` cases, and it gives the cases generated names. Something outside, such as a test filter, may select these tests by their present name. Plain tests keep that name intact, and the new case lands in the same suite.

Inside the function I need to speak of the copy that goes and the copy that stays without caring which was started first. A window and its process belong together, so I put them in a small struct, `RunningCopy`, along with the word that failure messages use. Two references, `closedFirst` and `closedLast`, are then chosen once from the order, and everything after that point uses only them. This avoids a condition at every check, where one swapped name could quietly test the wrong copy.

The structs have to be filled after both starts have succeeded. The pointer `first` is an output of `program.start`, and the first start may be repeated, which gives it a new value. Building `firstCopy` and `secondCopy` after the assertion on `secondWindow` means that they hold the final pointers and windows, neither of which is 0.

The settings file needs the same care in both orders. The test replaces it with a tree that holds only `writtenBetween` before each close, so a device name found afterwards must come from the copy that just quit. I keep both of those writes. Without the second one, the state stored by the copy closed first would still be in the file, and the last check would pass even if the other copy stored nothing.

There is one more gap in the same area. The test checks that no main window is left, but only at the very end, after both copies have quit. While one copy is still running, nothing says that the closed one has taken its window along. I add that check right after the first close, so that each order shows one window gone and the other still viewable.

That check should not be a single look at the server. The process can end slightly before the X server has dealt with its closed connection, so for a moment the window may still be found. The new method `windowGoes` therefore polls `mainWindows()` until the window is no longer in it, and it uses the default limit of `pollUntil`, which is 15000 ms. A window that really stays behind still fails the check, only later.

Both tests now run through the same source lines, so a line number alone no longer says which copy is meant. The messages after each close therefore insert the copy's name, "first" or "second". For the existing order they read practically as they do today, including the remark on whether the window is still shown or hidden when the press gets no answer. The test's own name tells which order was running.

None of the present checks becomes weaker. Each copy must still quit on one press, exit with 0, leave a readable settings file and store the device it was given. The running check and the viewable check on the remaining copy also stay, and the viewable check gains a message. The final check that `mainWindows()` is empty stays last and applies to both orders.

The price is one more test that starts two real copies of the program, so the whole run gets longer. I accept that, because the behaviour lies between processes and cannot be seen with anything smaller. I expect the new order to pass, since the stated design treats the copies as independent, but that still has to be confirmed against the built program. If it fails, the comment's promise is wrong for that order, which is exactly what this test should reveal.

@@ -18,7 +18,8 @@
 #include "support/TestEnvironment.h"
 
 // The built program, run as the user runs it: several copies at once over one
-// data folder, each closed with its window's close button.
+// data folder, each closed with its window's close button, the older or the
+// newer one first.
 namespace
 {
 using kova::test::pollUntil;
@@ -145,6 +146,13 @@
         return pollUntil ([&] { return ! copy.isRunning(); }, startLimitMs);
     }
 
+    // Whether the main window of a copy that quit goes from the server. The
+    // process can end a moment before the server has cleared up after it.
+    bool windowGoes (Window window)
+    {
+        return pollUntil ([&] { return mainWindows().count (window) == 0; });
+    }
+
 private:
     kova::test::PrivateXServer server;
     Display* display;
@@ -175,11 +183,26 @@
                                                  SafeFileWriter::Access::ownerOnly));
 }
 
+// Which of two running copies the user closes first.
+enum class CloseOrder
+{
+    secondCopyFirst,
+    firstCopyFirst
+};
+
+// A copy that shows its main window, and what failure messages call it.
+struct RunningCopy
+{
+    const char* name;
+    Window window;
+    juce::ChildProcess* process;
+};
+
 // Several copies of the program may run at once. A second copy starts as a
 // program of its own (no hand-over to the first, which goes on running), and
-// closing either one stores its device state in a settings file that stays
-// readable, without taking the other down.
-TEST (StandaloneCopies, ASecondCopyRunsBesideTheFirstAndEachStoresItsDeviceStateWhenClosed)
+// closing either one, whichever goes first, stores its device state in a
+// settings file that stays readable, without taking the other down.
+void runTwoCopiesAndCloseThem (CloseOrder order)
 {
     ASSERT_TRUE (builtProgram().existsAsFile()) << builtProgram().getFullPathName();
     kova::test::ScopedDataFolders folders;
@@ -208,30 +231,55 @@
     EXPECT_TRUE (first->isRunning());
     EXPECT_TRUE (program.isViewable (firstWindow)) << "the first copy's window stays";
 
+    // From here on only the order of closing counts, not that of starting.
+    const RunningCopy firstCopy { "first", firstWindow, first };
+    const RunningCopy secondCopy { "second", secondWindow, second };
+    const bool secondGoesFirst = order == CloseOrder::secondCopyFirst;
+    const auto& closedFirst = secondGoesFirst ? secondCopy : firstCopy;
+    const auto& closedLast = secondGoesFirst ? firstCopy : secondCopy;
+
     // While both run, the file is replaced by one without any device state:
     // what is there after a close is what the closed copy stored.
     juce::ValueTree other ("Kova");
     other.setProperty ("writtenBetween", true, nullptr);
     writeSettings (other);
 
-    ASSERT_TRUE (program.closeAndWait (secondWindow, *second))
-        << "the second copy did not quit on one press of its close button; its window is "
-        << (program.isViewable (secondWindow) ? "still shown" : "hidden");
-    EXPECT_EQ (second->getExitCode(), 0u);
-    auto afterSecond = readSettings();
-    ASSERT_TRUE (afterSecond.isValid()) << "the settings file is readable after the second copy quit";
-    EXPECT_EQ (deviceNamed (afterSecond["audioDevice"]), "ALSA/Kova Test Out") << "the second copy stored its device state";
-
-    EXPECT_TRUE (first->isRunning()) << "closing the second copy left the first running";
-    EXPECT_TRUE (program.isViewable (firstWindow));
+    ASSERT_TRUE (program.closeAndWait (closedFirst.window, *closedFirst.process))
+        << "the " << closedFirst.name << " copy did not quit on one press of its close button; its window is "
+        << (program.isViewable (closedFirst.window) ? "still shown" : "hidden");
+    EXPECT_EQ (closedFirst.process->getExitCode(), 0u);
+    EXPECT_TRUE (program.windowGoes (closedFirst.window)) << "the " << closedFirst.name << " copy took its window with it";
+    const auto afterFirstClose = readSettings();
+    ASSERT_TRUE (afterFirstClose.isValid())
+        << "the settings file is readable after the " << closedFirst.name << " copy quit";
+    EXPECT_EQ (deviceNamed (afterFirstClose["audioDevice"]), "ALSA/Kova Test Out")
+        << "the " << closedFirst.name << " copy stored its device state";
+
+    EXPECT_TRUE (closedLast.process->isRunning())
+        << "closing the " << closedFirst.name << " copy left the " << closedLast.name << " running";
+    EXPECT_TRUE (program.isViewable (closedLast.window)) << "the " << closedLast.name << " copy's window stays";
 
     writeSettings (other);
-    ASSERT_TRUE (program.closeAndWait (firstWindow, *first)) << "the first copy did not quit on one press of its close button";
-    EXPECT_EQ (first->getExitCode(), 0u);
-    const auto afterFirst = readSettings();
-    ASSERT_TRUE (afterFirst.isValid()) << "the settings file is readable after the first copy quit";
-    EXPECT_EQ (deviceNamed (afterFirst["audioDevice"]), "ALSA/Kova Test Out") << "the first copy stored its device state";
+    ASSERT_TRUE (program.closeAndWait (closedLast.window, *closedLast.process))
+        << "the " << closedLast.name << " copy did not quit on one press of its close button";
+    EXPECT_EQ (closedLast.process->getExitCode(), 0u);
+    const auto afterLastClose = readSettings();
+    ASSERT_TRUE (afterLastClose.isValid())
+        << "the settings file is readable after the " << closedLast.name << " copy quit";
+    EXPECT_EQ (deviceNamed (afterLastClose["audioDevice"]), "ALSA/Kova Test Out")
+        << "the " << closedLast.name << " copy stored its device state";
     EXPECT_TRUE (program.mainWindows().empty()) << "no window is left behind";
+}
+
+TEST (StandaloneCopies, ASecondCopyRunsBesideTheFirstAndEachStoresItsDeviceStateWhenClosed)
+{
+    runTwoCopiesAndCloseThem (CloseOrder::secondCopyFirst);
+}
+
+// The newer copy must not lean on the older one: it outlives it.
+TEST (StandaloneCopies, TheSecondCopyRunsOnWhenTheFirstIsClosedBeforeIt)
+{
+    runTwoCopiesAndCloseThem (CloseOrder::firstCopyFirst);
 }
 } // namespace
 
